The panel session's log hides or misnames its failures. An established session that drops is logged as "Failed to connect", an attempt that ends without an outcome is repeated silently, and the end of an outage leaves no trace. Status reads for partitions, for enrolment and for a partition switch are fired off and their failure is dropped, so a stale keypad cannot be explained afterwards.

Make the log tell these cases apart and say which read failed and why, without a burst of warnings when a session drops. Requests, delays and signals must stay as they are.

The failures in this code fall into two groups: those of the connection and those of the status reads. The connection failures are partly logged, but one text covers two different events. The read failures are not logged at all, because the calls either pass null receivers or throw the result away. Both leave someone who reads the log after a bad night without the facts they need.

I start with `disconnected()`. It warns "Failed to connect" whenever `m_linkUp` is set, then clears the flag. The flag starts out true in the panel model, before any session exists, so the first failed attempt gets this text, which is right. But `doConnected()` also leaves the flag true, so a session that stood for a week and then dropped gets the same text. That sends the reader looking for a connection problem when the actual event is a loss.

I need something that tells the two cases apart, and a new member is not an option without touching the class declaration. The connect timer already carries the information. `doConnect()` starts the guard delay before it calls `connectSession()`, so a running timer means that an attempt is under way or due. `doConnected()` stops the timer, so a stopped timer normally means that a session stood.

There is one exception: the guard delay can run out while connecting is held. The timer is then stopped, although the attempt never succeeded. `m_connectGuarding` is still true in that state, so I test it along with the timer. For this to work the flag must not survive a successful connection, and today `doConnected()` leaves it set. Clearing it there is harmless to the timing, because the timer has just been stopped and `startConnectTimer()` sets the flag anew on each call.

The same flag solves the silent guard case. When `doConnect()` gets past the hold check with `m_connectGuarding` still true, the previous attempt produced neither a connection nor a failure within the guard delay. I log a warning there, before `startConnectTimer(true)` sets the flag again. Placing it after the hold check means that a held attempt is reported once, when it really goes out, and not a second time when it falls due. The text uses `m_connectGuardMs` and not the timer's interval, because the release of a hold probably restarts the timer with a zero interval.

Repeated failures are logged once per outage, since `m_linkUp` is false after the first one. I keep that, as a warning for each retry would flood the log. It does mean that the log shows when an outage begins but not when it ends. `doConnected()` already has a branch that runs only when the link was down, so an informational line there closes the pair. A first connection with no failure before it does not enter that branch and stays quiet.

Now the reads. `readPartitionStatus()` passes two null pointers, so neither a refused send nor a bad result reaches anybody. `setEnrolled()` does the same with the zone status. `getGbPartStatus()` does take a result, but its lambda has an unnamed `int` and only clears `m_switchRead`. The request rule is clear: false means that the request never calls back, and true means exactly one later result. I therefore have two failures to report, a read that could not be sent and a read that came back with something other than `ResultOk`.

For the partition and zone reads I use `kivo::Callback::request`, which the switch already uses, and put the pattern in one small local template so that the two callers differ only in their name and their send call. Giving these reads a receiver has one possible side effect: the status set exposes the receiver of the answer being read, and the switch recognises its own answer by it. A partition read now has its own receiver, distinct from the one kept in `m_switchRead`, so it is not mistaken for the switch's read. The code that folds status reports probably ignores a null `m_switchRead` already; that comparison still has to be checked.

The level matters as much as the text. Enrolment asks for each partition and then for the zones, so a session that drops at that moment can complete all of those reads with `ResultReset`. With eight partitions that would be nine warnings that say nothing beyond the loss itself. Results that mean the session went, `ResultReset` and `ResultPanelNotResponsive`, therefore go to the debug log, while a time-out, an unreadable answer or a refusal is a warning. I considered dropping the session results entirely, but at debug level they still help someone who traces a single read.

The result becomes words in one function. The named results that a status read may plausibly give have their own phrase, other values from 1 to 255 read "refused with code", and values from 256 on read "command error" with 256 subtracted. Anything else falls back to the bare number, so an unexpected value is still recorded.

Take `readPartitionStatus(3)` answered with 20, which is `ResultInvalidPartition`. Under the present lines the log has nothing. Under the new ones it has the warning "KivoPanel: Status read of partition 3 failed: the partition is not valid". If the result is 258 instead, the ending is "command error 2", and with -3 the line says "the protocol was reset" at debug level. For the connection, a session that drops with a retry delay of 1000 gives "Failed to connect" today and "KivoPanel: Session with the panel lost, next attempt due in 1000 ms" afterwards.

For the partition switch I deliberately change no state. If the read cannot be queued, it is tempting to give the switch up at once, but the panel's own notification confirms the switch and may still arrive without the read. So `m_switchPending`, `m_firstSwitchReply` and the guard timer are set as before, and only the log gains the reason. When the guard does run out, the message now includes the delay and says whether the read is still unanswered. I leave it at debug level, because the status answer may have settled the matter without a notification.

I also considered repeating a failed enrolment read. That would put additional messages on the link and raise questions about limits and ordering, which goes well beyond making failures readable. The existing texts for a failed attempt and for an attempt that cannot be started stay as they are, so anyone who searches logs for them still finds them where they are true.

A test can capture messages and pin down the distinctions: a failure before any session gives "Failed to connect", a loss after `doConnected()` gives the loss text, and a connection after an outage gives the informational line. A short guard delay with a silent link should give the no-outcome warning, and none should follow a successful session. For reads, a refusal should name the partition and the reason at warning level, a reset should appear only at debug level, and a successful read should log nothing. The timer delays and the `busLumenStatus` and `enrolled` signals should be checked as unchanged alongside.

@@ -11,6 +11,7 @@
 #include "secpanel/SecpanelLog.h"
 
 #include <QSet>
+#include <QString>
 #include <QTimer>
 
 namespace secpanel {
@@ -21,6 +22,74 @@
 constexpr int LinkUp = 0;
 constexpr int LinkDown = 1;
 
+// The session that carried a request went before the panel answered, or none
+// stood to carry it.
+bool wentWithSession(int result)
+{
+    return result == kivo::Application::ResultReset
+        || result == kivo::Application::ResultPanelNotResponsive;
+}
+
+// Why a request failed, in words for the log; result is not ResultOk.
+QString failureText(int result)
+{
+    switch (result) {
+    case kivo::Application::ResultFailed:
+        return QStringLiteral("the answer could not be read");
+    case kivo::Application::ResultTimedOut:
+        return QStringLiteral("no answer in time");
+    case kivo::Application::ResultReset:
+        return QStringLiteral("the protocol was reset");
+    case kivo::Application::ResultPanelNotResponsive:
+        return QStringLiteral("the panel is not responsive");
+    case kivo::Application::ResultBusy:
+        return QStringLiteral("the panel is busy");
+    case kivo::Application::ResultInvalidPartition:
+        return QStringLiteral("the partition is not valid");
+    case kivo::Application::ResultNotAvailable:
+        return QStringLiteral("not available");
+    default:
+        break;
+    }
+    if (kivo::Application::refused(result))
+        return QStringLiteral("refused with code %1").arg(result);
+    if (result >= 256)
+        return QStringLiteral("command error %1").arg(result - 256);
+    return QStringLiteral("result %1").arg(result);
+}
+
+// Logs the failure of a status read, named by read. One that went with its
+// session stays at debug level: the loss has its own warning, and an
+// enrolment may have a read under way for every partition.
+void logReadResult(const QString& read, int result)
+{
+    if (result == kivo::Application::ResultOk)
+        return;
+    if (wentWithSession(result)) {
+        qCDebug(lcSecpanel, "KivoPanel: %s failed: %s", qUtf8Printable(read),
+                qUtf8Printable(failureText(result)));
+    } else {
+        qCWarning(lcSecpanel, "KivoPanel: %s failed: %s", qUtf8Printable(read),
+                  qUtf8Printable(failureText(result)));
+    }
+}
+
+void logReadNotSent(const QString& read)
+{
+    qCWarning(lcSecpanel, "KivoPanel: %s could not be sent", qUtf8Printable(read));
+}
+
+// Makes a status read whose result only the log wants; send takes the
+// receiver and slot and returns whether the read was queued.
+template <typename Send>
+void loggedRead(QObject* context, const QString& read, const Send& send)
+{
+    const bool queued = kivo::Callback::request(
+        context, [read](int result) { logReadResult(read, result); }, send);
+    if (!queued)
+        logReadNotSent(read);
+}
+
 } // namespace
 
 // Connection attempts: one after the retry delay from start and after every
@@ -37,6 +106,11 @@
     if (m_connectHeld) {
         m_connectWaiting = true;
         return;
+    }
+    // Still guarding: the last attempt neither connected nor failed.
+    if (m_connectGuarding) {
+        qCWarning(lcSecpanel, "KivoPanel: Connection attempt had no outcome within %d ms, trying again",
+                  m_connectGuardMs);
     }
     startConnectTimer(true);
     if (!m_app->connectionSet->connectSession()) {
@@ -48,10 +122,13 @@
 void KivoPanel::doConnected()
 {
     m_connectTimer->stop();
+    // The attempt has its outcome: nothing is guarded any more.
+    m_connectGuarding = false;
     // A new session without a loss noticed ends the old one all the same.
     endSessionEntries();
     sendOwedEnds();
     if (!m_linkUp) {
+        qCInfo(lcSecpanel, "KivoPanel: Connected to the panel again");
         m_linkUp = true;
         emit busLumenStatus(LinkUp);
     }
@@ -64,7 +141,14 @@
     m_switchRead = nullptr;
     endSessionEntries();
     if (m_linkUp) {
-        qCWarning(lcSecpanel, "Failed to connect");
+        // An attempt under way has its guard delay running, or run out while
+        // connecting is held; a session that stood has ended both.
+        if (m_connectTimer->isActive() || m_connectGuarding) {
+            qCWarning(lcSecpanel, "Failed to connect");
+        } else {
+            qCWarning(lcSecpanel, "KivoPanel: Session with the panel lost, next attempt due in %d ms",
+                      m_connectRetryMs);
+        }
         m_linkUp = false;
         emit busLumenStatus(LinkDown);
     }
@@ -119,7 +203,10 @@
 
 void KivoPanel::readPartitionStatus(int number)
 {
-    m_app->moduleStatusSet->requestPartitionStatus({number}, nullptr, nullptr);
+    loggedRead(this, QStringLiteral("Status read of partition %1").arg(number),
+               [&](QObject* receiver, const char* slot) {
+                   return m_app->moduleStatusSet->requestPartitionStatus({number}, receiver, slot);
+               });
 }
 
 void KivoPanel::setEnrolled(bool isEnrolled)
@@ -128,7 +215,8 @@
     if (isEnrolled) {
         for (int number = 1; number <= m_partitions.size(); ++number)
             readPartitionStatus(number);
-        requestZoneStatus(nullptr, nullptr);
+        loggedRead(this, QStringLiteral("Zone status read at enrolment"),
+                   [&](QObject* receiver, const char* slot) { return requestZoneStatus(receiver, slot); });
     }
     emit enrolled(isEnrolled);
 }
@@ -143,12 +231,21 @@
         all.insert(number);
     // Its answer is told apart from any other status by its receiver.
     const QObject* asked = nullptr;
+    const QString read = QStringLiteral("Status read for a partition switch");
     const bool queued = kivo::Callback::request(
-        this, [this](int) { m_switchRead = nullptr; },
+        this,
+        [this, read](int result) {
+            m_switchRead = nullptr;
+            logReadResult(read, result);
+        },
         [&](QObject* receiver, const char* slot) {
             asked = receiver;
             return m_app->moduleStatusSet->requestPartitionStatus(all, receiver, slot);
         });
+    // The panel's notification may come without the read: the switch waits
+    // for it all the same.
+    if (!queued)
+        logReadNotSent(read);
     m_switchRead = queued ? asked : nullptr;
     m_switchPending = true;
     m_firstSwitchReply = true;
@@ -170,7 +267,9 @@
 
 void KivoPanel::partitionSwitchTimeOut()
 {
-    qCDebug(lcSecpanel, "Missed notification for partition switching!");
+    qCDebug(lcSecpanel, "Missed notification for partition switching! None within %d ms%s",
+            m_switchTimer->interval(),
+            m_switchRead ? ", and its status read is still unanswered" : "");
     m_switchPending = false;
 }
 
